The test that turns through all the Calls spreads never uses the layout that starts each group on a new page. It also doesn't check which calls a page shows. Cover that layout, and catch pages that mix contacts in grouped layouts or show completed calls when those are hidden.

The test runs its walk through the spreads for three layouts: CALL_PREF_GROUP_NONE, CALL_PREF_GROUP_RIGHT, and CALL_PREF_GROUP_LEFT combined with CALL_PREF_HIDE_COMPLETED. CALL_PREF_GROUP_PAGE, whose value is 2, is missing, so a fault in its page breaks goes unnoticed here. For each item, the walk counts kindWords[1] in seen and looks up the item's box. Neither step looks at the call itself, so grouping and hiding are at best checked indirectly, through positions and counts.

The walk already reaches every page the section shows, so I extend it instead of writing another test with its own page-turning loop. The new layout joins the list and gets the existing checks as well. For grouping, I compare each call's last name with that of the first call on the same page. The headings would be a weaker witness, because they show where the page says a group starts and not which calls it holds. For hiding, CallIsCompleted reads the flag from the call's own record. I require the read to succeed as well, since a failed read would otherwise look like an open call.

The fixture gives call i the last name "Name%02d" from i % 4 and completes every third call, starting with call 0. Suppose the hiding layout wrongly shows call 0 in place of call 4, both belonging to Name00. The present loop body just counts another position, while the new check fails because call 0 is completed. Suppose instead that a page under layout 2 holds a Name00 call followed by a Name01 call. At present that layout is never run; with the change, "Name01" is compared with "Name00" and the test fails.

CALL_PREF_GROUP_NONE must stay out of the contact check, because calls run on from one contact to the next there. I therefore derive the condition from CALL_PREF_GROUP_MASK, which also ignores the hiding bit. The remembered name has to start empty for each body, as the two sides of a spread may belong to different contacts. An empty page has no items and passes both new checks, which is right for layouts that leave pages blank between groups. The contact check assumes the section still sorts by last name, which is the default for a new section, and this test probably leaves it that way.

@@ -179,9 +179,12 @@
 
 TEST_F(CallsOnScreen, TurningThroughTheSpreadsShowsEveryCallOnceWhileThePagesAreLaidOutAsTheyAreReached) {
     ASSERT_NO_FATAL_FAILURE(AddCalls(60, 4));
-    for (int32_t layout : {(int32_t)CALL_PREF_GROUP_NONE, (int32_t)CALL_PREF_GROUP_RIGHT,
+    for (int32_t layout : {(int32_t)CALL_PREF_GROUP_NONE, (int32_t)CALL_PREF_GROUP_PAGE,
+                           (int32_t)CALL_PREF_GROUP_RIGHT,
                            (int32_t)(CALL_PREF_GROUP_LEFT | CALL_PREF_HIDE_COMPLETED)}) {
         SCOPED_TRACE(layout);
+        // Wherever groups break the page, a page holds the calls of one contact only.
+        const bool grouped = (layout & (int32_t)CALL_PREF_GROUP_MASK) != (int32_t)CALL_PREF_GROUP_NONE;
         m_state->layout = layout;
         ASSERT_NO_FATAL_FAILURE(Show(0));
         const int laidAtFirst = m_state->computedPages;
@@ -191,7 +194,19 @@
             for (PumpObject* body : {m_app->LeftPageBody, m_app->RightPageBody}) {
                 const bool mine = body == m_app->LeftPageBody ? m_app->LeftSection == m_calls : m_app->RightSection == m_calls;
                 if (!mine) continue;
+                std::string contact;  // the last name of the page's first call
                 for (PumpObject* item : Items(body)) {
+                    const BackRecord call = (BackRecord)item->attributes->entry;
+                    const std::string name = (const char*)BackFieldGet(call, CALL_FIELD_LAST_NAME, nullptr);
+                    if (contact.empty()) contact = name;
+                    if (grouped) {
+                        EXPECT_EQ(name, contact) << "a page does not mix two groups";
+                    }
+                    if (layout & (int32_t)CALL_PREF_HIDE_COMPLETED) {
+                        BOOL completed = FALSE;
+                        EXPECT_TRUE(CallIsCompleted(call, &completed));
+                        EXPECT_FALSE(completed) << "a completed call is hidden";
+                    }
                     ++seen[(long)item->attributes->kindWords[1]];
                     PumpObject* box = BoxOf(item);
                     ASSERT_TRUE(box);
